A PNG image in a cursor file is accepted with any bit depth, even one that PNG does not allow for its colour type, and its compression, filter and interlace bytes are never looked at. Only the chosen image is decoded, so a broken PNG header can go unnoticed when another image wins, or can win a tie through an absurd depth. Refuse the whole cursor file when any PNG entry declares a bit depth, colour type, compression, filter or interlace method that PNG does not define, whichever image would be chosen. Legal PNG headers must keep their present depth.

The comment at the top of the file states the rule I want to uphold: each entry is validated from its image's own header, and any unreadable entry fails the whole file. For PNG entries, readPngFacts only partly does this. It checks that the IHDR chunk comes first, that both sides are between 1 and kMaxCursorSide, and that pngChannels knows the colour type. The bit depth at offset 24 goes straight into a multiplication, and the three bytes after the colour type are covered by the 29-byte length check but never examined.

This matters because only the chosen image is decoded. A PNG header with an impossible format is probably caught by the PNG handler if that entry wins, but no decoder sees it if it loses. Whether the file loads therefore depends on which other images sit beside the bad one. A cursor could load today and stop loading when somebody removes its larger image, although the faulty entry has not changed. I want the answer to depend on the entry itself.

Take a file with a 48x48 bitmap and a 32x32 PNG whose colour type is 6 and whose bit depth byte is 0. At present pngChannels returns 4, the depth becomes 0 * 4 = 0, and readPngFacts returns true. The bitmap has the larger area, so the PNG is never decoded and its fault goes unnoticed. With the new check, colour type 6 requires a bit depth of at least 8, so pngBitsPerPixel returns 0 and readPngFacts returns false, which by the rule above fails the file.

The opposite case is a bit depth byte of 255 with colour type 6. The present multiplication gives 1020 bits per pixel, so this entry beats a sound 32-bit image of the same size when depth breaks the tie. The selection then settles on the one image that probably cannot be decoded. The new upper bound for colour type 6 is 16, so 255 is refused before the entry takes part in any comparison.

The legal bit depths depend on the colour type, so a single range for all of them would not do. Grey allows 1, 2, 4, 8 and 16, palette stops at 8, and RGB, grey with alpha and RGBA allow 8 and 16. I replace the switch in pngChannels with a small table that holds the channel count and the smallest and largest depth per colour type. A power-of-two test then removes the values between the bounds. RGB with a depth of 12 shows why that test is needed: 12 lies between 8 and 16, but 12 & 11 is 8, so it is refused. A depth of 0 would pass the power-of-two test, but every minimum in the table is at least 1.

pngBitsPerPixel returns the bits per pixel, or 0 for a colour type or a pair that PNG does not define. No legal pair yields 0, so the single value serves as both the result and the failure signal, just as the channel count does today. Legal headers keep their numbers: 8-bit RGBA still gives 32, 16-bit RGBA still gives 64, and a 4-bit palette image still gives 4. The ranking of sound images therefore does not move, because the width and height are stored as before.

The three remaining IHDR bytes are simpler. PNG defines only compression method 0 and filter method 0, while the interlace method may be 0 or 1. I accept interlace method 1 because it is legal PNG, and whether a chosen image of that kind decodes stays the handler's business. These reads need no new length check, since the existing test for 29 bytes already covers offsets 24 to 28. I name those offsets as constants, because bare numbers spread over two functions would be hard to follow.

I considered decoding every entry instead, which would find damage in the compressed data too. That would fill the shared pixel buffer for images nobody asked for and give up the design in which only the chosen image is decoded. I also considered skipping a bad PNG and taking the next best image, but this contradicts the rule that an unreadable entry fails the file. Checking the header keeps both decisions intact and costs a few byte reads per entry.

The one difference a caller can notice is that some malformed files which used to load are now refused. That agrees with the documented contract of readCursorFile, which returns false and leaves out untouched for anything that is not a well-formed cursor file. Its signature does not change, and system_cursor.cpp already receives the result as a bool. The comments at the top of the file and above readPngFacts should mention the wider check.

A test should pair a larger, valid image with a smaller PNG and corrupt one header byte of the PNG at a time, since a losing entry is where the old behaviour hides. Useful values are a depth of 0 or 12 for RGB, 16 for palette, 1 for the compression or filter method, and 2 for the interlace method, each expecting false. The matching positive cases are depth 16 for RGB, depth 1 for palette and interlace method 1 on the smaller image, where the file should still load.

@@ -1,8 +1,9 @@
 /*
  * Reads a cursor file: a 6-byte directory header followed by 16-byte entries, each pointing at a
  * PNG or a bitmap image. It picks one image and decodes it into a KCursorImage with its hotspot.
- * Each entry is validated by reading its image's own size and depth, and any unreadable entry
- * fails the whole file. The largest area wins, with depth breaking ties. Only the chosen image is
+ * Each entry is validated by reading its image's own size and depth, and for a PNG also the pixel
+ * format and the coding methods that its header declares. Any unreadable entry fails the whole
+ * file. The largest area wins, with depth breaking ties. Only the chosen image is
  * decoded: PNGs through the engine's PNG handler, bitmaps through the cursor bitmap decoder.
  */
 #include "cursor_file.h"
@@ -23,6 +24,12 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a PNG file keeps the one-byte IHDR fields that follow the image size.
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+constexpr size_t kPngCompressionAt = 26;
+constexpr size_t kPngFilterAt = 27;
+constexpr size_t kPngInterlaceAt = 28;
 
 // What the choice needs of one directory entry, read from the image itself:
 // the directory's own sizes stop at 255 and it has no colour depth for cursors.
@@ -40,31 +47,54 @@
            bytes.u8(at + 3);
 }
 
-int pngChannels(uint8_t colorType) {
-    switch (colorType) {
-    case 0: return 1; // grey
-    case 2: return 3; // RGB
-    case 3: return 1; // palette
-    case 4: return 2; // grey with alpha
-    case 6: return 4; // RGBA
-    default: return 0;
+// A PNG colour type with its channels per pixel and the range of its bits per channel.
+struct PngColorType {
+    uint8_t code;
+    int channels;
+    int minBitDepth, maxBitDepth;
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1, 16}, // grey
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette
+    {4, 2, 8, 16}, // grey with alpha
+    {6, 4, 8, 16}, // RGBA
+};
+
+// Bits per pixel: 8-bit RGBA gives 32, and a palette image gives its index depth.
+// 0 when PNG does not define the colour type or does not allow the bit depth for it.
+int pngBitsPerPixel(uint8_t colorType, int bitDepth) {
+    for (const PngColorType& type : kPngColorTypes) {
+        if (type.code != colorType)
+            continue;
+        // Within the range only powers of two are legal.
+        bool legal = bitDepth >= type.minBitDepth && bitDepth <= type.maxBitDepth && (bitDepth & (bitDepth - 1)) == 0;
+        return legal ? bitDepth * type.channels : 0;
     }
+    return 0;
 }
 
-// The size and depth from the IHDR chunk, which must come first.
+// PNG defines only method 0 for compression and for filtering; interlacing is off (0) or on (1).
+bool pngMethodsDefined(const ImageBytes& bytes) {
+    return bytes.u8(kPngCompressionAt) == 0 && bytes.u8(kPngFilterAt) == 0 && bytes.u8(kPngInterlaceAt) <= 1;
+}
+
+// The size and depth from the IHDR chunk, which must come first. False too for a pixel format
+// or a coding method that PNG does not define, as the image may never reach the decoder.
 bool readPngFacts(const ImageBytes& bytes, CursorEntry& entry) {
     // 29 bytes cover the signature, the IHDR length and type, width (16), height (20), bit depth
     // (24), colour type (25) and the three bytes after them.
     if (!bytes.has(0, 29) || std::memcmp(bytes.at(12), "IHDR", 4) != 0)
         return false;
     uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
-    int channels = pngChannels(bytes.u8(25));
-    if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide || channels == 0)
+    int depth = pngBitsPerPixel(bytes.u8(kPngColorTypeAt), bytes.u8(kPngBitDepthAt));
+    if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide || depth == 0 ||
+        !pngMethodsDefined(bytes))
         return false;
     entry.width = static_cast<int>(width);
     entry.height = static_cast<int>(height);
-    // Depth is bits per pixel: 8-bit RGBA gives 32, and a palette image gives its index depth.
-    entry.depth = bytes.u8(24) * channels;
+    entry.depth = depth;
     return true;
 }
 
